When a check on cut or added audio fails in the steady latency tests, the output is hard to interpret. The lasting-change test prints a bare number with no unit or expected range, and the excess-update test reports only the one count that failed. Failures of these checks should say what was expected and what the run did, in frames, milliseconds and stream time. The checks must stay as strict.

The two tests that use `record` judge a run by its `skippedFrames`, `silenceFrames` and `firstSkipAtSeconds`. In `aLastingChangeIsFollowed`, both `QVERIFY2` calls pass only `QString::number(...)` as the description. The reader therefore gets the stringified condition and a bare figure, and has to work out whether it counts frames or seconds. In `oneExcessiveUpdateMovesNothing`, `QCOMPARE` does print actual and expected values, but the first failure ends the test function. A non-zero `skippedFrames` therefore hides `silenceFrames`, although the comment above says an excess taken as it came cuts audio and then leaves as much silence. Seeing both figures together is what identifies that fault.

I want one function that puts a `Run` into words, placed next to `record`, with the expectation passed in by the check. Building the text separately in each check would repeat the frame-to-millisecond conversion five times and let the wording diverge. Printing the run with `qDebug` would also add output to passing tests, whereas a `QVERIFY2` description belongs to the failure. The two `QCOMPARE` calls on `lastLatency` can stay, because they compare a single figure and already show both sides.

Suppose the excess test ends with 480 frames cut, the first at 4.51 s, and 480 frames of silence, with a final latency of 0.00005 s. Today the output gives 480 against 0 for `skippedFrames` and stops there. With the new text it reads "expected no audio cut; the run cut 480 frames (10 ms), the first at 4.51 s; added 480 frames (10 ms) of silence; last latency 0.05 ms". Suppose instead that the lasting change cuts 960 frames but only at 8.01 s. Today the description is just "8.01". The new one says that the first cut was expected 4.5 to 7.5 s into the stream, and then gives the same summary of the run.

A run without any cut needs its own wording, since `firstSkipAtSeconds` is then no real time and "the first at -1 s" would mislead. I branch on `skippedFrames == 0` and say "cut nothing". The milliseconds come from `kRate`, so they remain right if the test's rate changes. `lastLatency` is in seconds and has to be multiplied by 1000 to match the other figures.

The conditions must not loosen. Replacing `QCOMPARE(run.skippedFrames, 0)` with `QVERIFY2(run.skippedFrames == 0, ...)` is still exact integer equality, and the same holds for `silenceFrames`. The 960-frame check keeps its tolerance of one frame, so its text says 959 to 961. The time check keeps both inclusive bounds, which evaluate to 4.5 and 7.5. The order of the checks stays too, so a given fault still stops at the same condition. No separate test of the wording seems worthwhile, because it only serves whoever reads a failure.

@@ -50,6 +50,24 @@
     return run;
 }
 
+// The text of a failed check: what was expected, then what the run did to the audio.
+QString describe(const Run& run, const QString& expected) {
+    const auto milliseconds = [](std::int64_t frames) { return 1000.0 * double(frames) / kRate; };
+    const QString cut = run.skippedFrames == 0
+                            ? QStringLiteral("cut nothing")
+                            : QStringLiteral("cut %1 frames (%2 ms), the first at %3 s")
+                                  .arg(run.skippedFrames)
+                                  .arg(milliseconds(run.skippedFrames))
+                                  .arg(run.firstSkipAtSeconds);
+    return QStringLiteral("expected %1; the run %2; added %3 frames (%4 ms) of silence; "
+                          "last latency %5 ms")
+        .arg(expected)
+        .arg(cut)
+        .arg(run.silenceFrames)
+        .arg(milliseconds(run.silenceFrames))
+        .arg(run.lastLatency * 1000.0);
+}
+
 } // namespace
 
 class TestSteadyLatency : public QObject {
@@ -82,8 +100,10 @@
         return std::lround(t / kUpdateSeconds) == update ? excess : normal;
     });
     // Taken as it came, the excess cut that much audio and then left as much silence.
-    QCOMPARE(run.skippedFrames, 0);
-    QCOMPARE(run.silenceFrames, 0);
+    QVERIFY2(run.skippedFrames == 0,
+             qPrintable(describe(run, QStringLiteral("no audio cut"))));
+    QVERIFY2(run.silenceFrames == 0,
+             qPrintable(describe(run, QStringLiteral("no silence added"))));
     QCOMPARE(run.lastLatency, normal);
 }
 
@@ -92,11 +112,13 @@
     // earlier, once, a few seconds later.
     const Run run = record(12.0, [](double t) { return t < 3.0 ? 0.002 : 0.022; });
     QCOMPARE(run.lastLatency, 0.022);
-    QCOMPARE(run.silenceFrames, 0);
+    QVERIFY2(run.silenceFrames == 0,
+             qPrintable(describe(run, QStringLiteral("no silence added"))));
     QVERIFY2(std::abs(run.skippedFrames - 960) <= 1,
-             qPrintable(QString::number(run.skippedFrames)));
+             qPrintable(describe(run, QStringLiteral("959 to 961 frames cut (20 ms)"))));
     QVERIFY2(run.firstSkipAtSeconds >= 3.0 + 1.5 && run.firstSkipAtSeconds <= 3.0 + 4.5,
-             qPrintable(QString::number(run.firstSkipAtSeconds)));
+             qPrintable(describe(
+                 run, QStringLiteral("the first cut 4.5 to 7.5 s into the stream"))));
 }
 
 void TestSteadyLatency::aFallIsTakenAtOnce() {
